docs/faults.md is a copy of what this program prints, but nothing here tells whether the copy is still current. When the fault table or the fixed text changes and nobody prints the page again, the document is silently wrong. An argument on the command line is ignored today. Given the path of a page, the program should say whether that file matches what it would print, name the first line that differs, and return a distinct exit code for a match, a difference and a file that cannot be opened. More than one argument should be refused. Without arguments, the output must stay the same.

The program writes its page straight to standard output, piece by piece: `std::fputs` for the head, `std::printf` for the legend and for each flow, and `std::fputs` again for the closing text. The comment at the top says that docs/faults.md holds this page. The document is therefore a saved copy, and it is right only as long as somebody prints it again after each change to the table or to the constant text.

The comment above `head` claims that page and test cases cannot drift apart, because the numbers in the flow sections come from `Faults` and `LeftOutFaults`. That is true of a page at the moment it is printed. It is not true of the file that keeps the page, and the file is what people read. If one fault's `records` goes from 1 to 2, the tests follow at once, while the document still says 1 and nothing in this program notices.

Anyone who wants to check today has to redirect the output to a second file and run a comparison tool on the two. That is easy to forget, and it leaves line endings and redirection to the shell. The program already knows exactly what the page should be, so it is the natural place for the question. `main` takes no parameters at present, so a path on the command line is accepted and ignored, which is misleading in itself.

To compare, the program needs the page as a value and not as a series of writes. I build it in one `std::string` in `main` and decide at the end what to do with it. Both modes then use the same text by construction, and there is no second description of the page that could go wrong separately. The alternative of keeping the `printf` calls and capturing standard output would need a temporary file or platform-specific redirection, which is far more machinery than the job needs.

`PrintFlow` becomes `AddFlow`, which takes the page by reference and appends to it. The name should change along with the behaviour, since the function no longer prints, and it sits in the unnamed namespace, so no other file can depend on it. I use `std::to_string` and `+` instead of formatting into a buffer, because call names and reasons have no fixed length and a buffer would need a size. `std::format` would read well too, but it asks more of the standard library than this file does now, and plain concatenation is enough for rows this short.

The output without arguments has to stay the same, since the document is made from it. The three counts are `unsigned`, and `std::to_string` gives the same decimal digits as `%u`. Take a fault with `records` 1, `reports` 0 and `kept` 0: the row ends in `| 1 | 0 | 0 |` today, and it ends in `| 1 | 0 | 0 |` when it is concatenated. The separators, the backticks and the empty cells of a left-out row are carried over literally. The legend and the sections also keep their order, because the two loops in `main` stay where they are.

`Shown` remains useful, but the reason in its comment no longer holds. It copies a `string_view` because `%s` needs a terminating zero, and no view goes through `%s` any more. The copy is still needed, because a `std::string` cannot be joined to a `string_view` with `+` here. I correct that comment, and also the one above `head`, which should say that the page is built and that an earlier saved page may disagree with the table.

`Compare` reads the file and the page line by line and stops at the first difference. A plain equality test of two large strings would answer yes or no, but whoever sees the failure wants to know which row is stale. Suppose the table now gives a row ending in `| 2 | 0 | 0 |` while the file still has `| 1 | 0 | 0 |`. Today the program prints the new page and returns 0, whatever path it is given. With the comparison it writes the path and line number to standard error, followed by both versions of the line, and returns 1. One difference is enough, because the remedy is to print the whole page again.

The ends of the two texts need care. `std::getline` can fail without clearing its string, for instance when the preceding line had no newline after it and the stream is already at its end. Comparing the strings alone could then mistake a stale line for a real one. I therefore keep the result of each read in `inPage` and `inFile`: when both have ended, the texts match, and when only one has, that is a difference, with `(ended)` shown for the shorter side. An empty file is therefore reported at line 1, and extra lines after the closing table are reported as well.

Two small differences are deliberately tolerated. The file is opened in text mode, as standard output is, so on Windows a checkout with CRLF endings and one with LF endings read alike. A missing newline at the very end of the file is also not a difference, because `std::getline` returns the same last line either way. Neither changes what a reader of the document sees. An additional blank line at the end does count, since it is a line that the page does not have.

The exit codes separate the outcomes that a script has to tell apart: 0 for a match, 1 for a difference, and 2 when the comparison could not be made. A file that does not open must not look like a stale page, because the remedy is another one. More than one argument also returns 2, with a usage line, before anything is built. Silently ignoring a second path would suggest that both files had been checked. All messages go to standard error, so standard output carries the page and nothing else.

One visible change in the plain mode is that the page is written in a single `std::fputs` at the end and not in pieces. If building it throws, nothing has been written, whereas today part of the page could already be out. The page is small text, so holding it in memory costs nothing that matters. It contains no zero bytes as far as the constant text goes, and the names in the table are probably ordinary identifiers, so passing it through `c_str()` loses nothing.

A check should pin down a few cases. Output saved from a run without arguments has to compare as equal and return 0. The same file with one count altered has to return 1 and name that line. A copy cut off after the head has to return 1 and show `(ended)` on the file's side, and a path that does not exist has to return 2. The build can then run the program against docs/faults.md as an ordinary test, but that belongs in the build's own files, and how it prints the page today still has to be checked there.

@@ -1,19 +1,22 @@
 // Prints the table as the page that docs/faults.md holds.
+// Given the path of such a page, says instead whether that file still holds what would be printed.
 #include "tests/faults/Faults.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace test;
 
 namespace
 {
-    // Writes the fault page to standard output as Markdown. It prints the fixed head, then a table
-    // of who learns what, then one section per flow with a row per fault and per left-out call,
-    // and ends with fixed text on what the table leaves out. Every number in the flow sections
-    // comes from Faults and LeftOutFaults, so page and test cases cannot drift apart; the head and
-    // closing text are constant and must be edited by hand.
+    // The fault page is built as Markdown: the fixed head, then a table of who learns what, then one
+    // section per flow with a row per fault and per left-out call, and last the fixed text on what
+    // the table leaves out. Every number in the flow sections comes from Faults and LeftOutFaults,
+    // so a page built now agrees with the test cases; a file that holds an earlier page may not, and
+    // Compare finds that. The head and closing text are constant and must be edited by hand.
     constexpr char head[] = R"(# When a call fails
 
 Each row is a call that the library makes, failing: who learns it, how many records the log has of the round by then, how
@@ -51,8 +54,7 @@
 | coverage (`scripts/coverage`) | 1,520 of the library's 1,543 lines, 1,523 of 2,248 branches | the lines left are the state's end, what ends the process, and what the optimiser has merged |
 )";
 
-    // printf's %s needs a zero-terminated string, which a string_view need not be, so each view is
-    // copied first.
+    // A std::string cannot be joined to a string_view with +, so each view is copied first.
     std::string Shown(std::string_view text)
     {
         return std::string(text);
@@ -75,19 +77,18 @@
         return passes < std::size(ends) ? ends[passes] : std::to_string(passes + 1) + "th";
     }
 
-    void PrintFlow(Flow flow)
+    void AddFlow(std::string& page, Flow flow)
     {
-        std::printf("\n## %s\n\n%s.\n\n", Shown(Name(flow)).c_str(), Shown(Meaning(flow)).c_str());
-        std::printf(
-            "| call | which | who learns it | records | reports | kept |\n| --- | --- | --- | --- | --- | --- |\n");
+        page += "\n## " + Shown(Name(flow)) + "\n\n" + Shown(Meaning(flow)) + ".\n\n";
+        page += "| call | which | who learns it | records | reports | kept |\n| --- | --- | --- | --- | --- | --- |\n";
         for (auto const& fault : Faults())
         {
             if (fault.flow == flow)
             {
                 // One row per fault of this flow, in table order.
-                std::printf("| `%s` | %s%s | %s | %u | %u | %u |\n", Shown(fault.call).c_str(),
-                            Ordinal(fault.passes).c_str(), Text(fault.when), Shown(Name(fault.learns)).c_str(),
-                            fault.records, fault.reports, fault.kept);
+                page += "| `" + Shown(fault.call) + "` | " + Ordinal(fault.passes) + Text(fault.when) + " | " +
+                        Shown(Name(fault.learns)) + " | " + std::to_string(fault.records) + " | " +
+                        std::to_string(fault.reports) + " | " + std::to_string(fault.kept) + " |\n";
             }
         }
         for (auto const& row : LeftOutFaults())
@@ -96,27 +97,69 @@
             {
                 // Left-out rows leave "which" and the number columns empty and put the reason in
                 // the learner's column.
-                std::printf("| `%s` | | left out: %s | | | |\n", Shown(row.call).c_str(), Shown(row.reason).c_str());
+                page += "| `" + Shown(row.call) + "` | | left out: " + Shown(row.reason) + " | | | |\n";
+            }
+        }
+    }
+
+    // Compares the file with the page line by line and names the first line that differs. Returns
+    // the exit code: 0 for a match, 1 for a difference, 2 for a file that cannot be opened.
+    int Compare(std::string const& page, char const* path)
+    {
+        std::ifstream file(path);
+        if (!file)
+        {
+            std::fprintf(stderr, "%s: cannot be opened\n", path);
+            return 2;
+        }
+        std::istringstream lines(page);
+        std::string wanted;
+        std::string found;
+        for (unsigned number = 1;; ++number)
+        {
+            // A getline that fails may leave the previous line in its string, so only its result
+            // tells that a side has ended.
+            bool const inPage = static_cast<bool>(std::getline(lines, wanted));
+            bool const inFile = static_cast<bool>(std::getline(file, found));
+            if (!inPage && !inFile)
+            {
+                return 0;
+            }
+            if (inPage != inFile || wanted != found)
+            {
+                std::fprintf(stderr, "%s:%u: differs from the page\n  page: %s\n  file: %s\n", path, number,
+                             inPage ? wanted.c_str() : "(ended)", inFile ? found.c_str() : "(ended)");
+                return 1;
             }
         }
     }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::fputs(head, stdout);
-    std::printf("| who | that is |\n| --- | --- |\n");
+    if (argc > 2)
+    {
+        std::fputs("usage: PrintFaults [page to compare with]\n", stderr);
+        return 2;
+    }
+    std::string page = head;
+    page += "| who | that is |\n| --- | --- |\n";
     // Same order as the learners array, so the legend reads like the enum.
     for (auto const learns : {Learns::Host, Learns::FailFast, Learns::Platform, Learns::Log, Learns::Nobody})
     {
-        std::printf("| %s | %s |\n", Shown(Name(learns)).c_str(), Shown(Meaning(learns)).c_str());
+        page += "| " + Shown(Name(learns)) + " | " + Shown(Meaning(learns)) + " |\n";
     }
     // Sets the order of the page's sections, independent of the table's row order.
     for (auto const flow :
          {Flow::PairByName, Flow::PairPhone, Flow::Unpair, Flow::StartPhones, Flow::StopPhones, Flow::CompletePhones,
           Flow::AddPhone, Flow::UpdatePhone, Flow::RemovePhone, Flow::UpdateQueued})
     {
-        PrintFlow(flow);
+        AddFlow(page, flow);
     }
-    std::fputs(elsewhere, stdout);
+    page += elsewhere;
+    if (argc == 2)
+    {
+        return Compare(page, argv[1]);
+    }
+    std::fputs(page.c_str(), stdout);
 }
